The "/api/info" document lists the inventory, but it never says which items the hero is wearing. A reader with two swords in "items" cannot tell which one is in hand, although the game snapshot already knows.

Please add an "equipment" object to the document. Its keys are "weapon", "shield", "bracelet1", "bracelet2", "extra1" and "extra2", and each value is the position of that slot's item in "items". A slot that matches no listed item has no key. When no slot matches, "equipment" is left out and the document stays exactly as today.

BuildInfoJson turns the inventory mirror into "items". For each row with a non-zero item address it collects the contents, reads the item and adds "pot" if anything is inside. The row's address is used for reading and then dropped. Nothing in the resulting entry or in the rest of the document says whether the hero is wearing that item.

The information is already at hand. The GameSnapshot that BuildInfoJson takes from TheGameSnapshot has an equippedItems array of six game addresses: weapon, shield, two bracelet slots and two further slots, with 0 for none. The inventory mirror identifies items by game address as well, so matching the two needs only a comparison of addresses, with no further read from the game.

The main question is the form of the answer. One option is a mark on the item entry, such as a boolean or a slot name. A boolean loses the slot, and a single slot name has to pick one if two slots hold the same address. A mark also makes a client scan the whole inventory to find the weapon. An object keyed by slot answers the common question directly and leaves the entries in "items" as they are.

Another option is to put a full item object under each slot. That either reads the same record from the game twice or copies a finished entry, and the document then describes one sword in two places. An index into "items" is shorter and cannot disagree with the entry it points to. Its cost is that an equipped address with no inventory row has nothing to point to. Worn items are probably always in the inventory, so I leave such a slot out.

The index needs care, because empty rows are skipped and a position in "items" is therefore not the row number. The right value is the size of the array just before the item is appended. That also works for the first item: the value is still a null json at that point, its size() is 0, and push_back then turns it into an array.

For an example, suppose row 0 holds an item at 0x1000, row 1 is empty and row 2 holds one at 0x2000, while equippedItems starts with 0x1000 and 0x2000 and is otherwise 0. The present code gives "items" with two entries and no hint about either. The new code gives the same two entries plus "equipment":{"shield":1,"weapon":0}. The shield gets 1, its place in "items", and not its row number 2.

Zero addresses are the trap in this comparison. An empty row and an empty slot both hold address 0, so comparing them would report an empty slot as worn. The existing IsZero check skips the row before anything else happens, and I keep the slot comparison after it. A comment there says that the check now has this second job, so that nobody moves it down later.

The slot loop does not stop at its first match. If the third and fourth slots both held 0x3000 and that item were first in "items", the result would be "equipment":{"bracelet1":0,"bracelet2":0}. I do not know that the game ever does this, and the meaning of the two further slots is not spelled out. Reporting each slot on its own is the honest choice. For the same reason I call those two slots "extra1" and "extra2" and do not guess at a purpose.

The keys live in one constexpr array in the order of equippedItems. A static_assert ties its size to the size of the snapshot's array, so a seventh slot would stop the build here and not be silently ignored. The assertion cannot catch a reordering of the slots, so the comment above the table says that the order matters.

The walk now produces two results, and BuildInfoJson would become crowded if it did all of this inline. I move the walk into InventoryToJson, which returns "items" and "equipment" together in a small struct. The work for a single row goes into RowToJson. That function keeps the present order, reading the contents first and the item after them, and it keeps the rule that "pot" appears only when something is inside.

Compatibility decides when the new key appears. "pot" is already left out when there is nothing to say, and "equipment" follows the same pattern. A hero who wears nothing gets the same text as today, and "items" is still null for an empty inventory. Because the key is conditional, it is set after the braced list, and document can no longer be const. Objects keep their keys in byte order, so the late assignment does not affect where the key ends up: it sorts between "dungeon" and "floor".

The cost is small. BuildInfoJson serves the local HTTP route and also has a benchmark, and it runs while the game is frozen, so extra reads would matter. The inventory has twenty rows and there are six slots, which makes at most 120 comparisons of 32-bit values. The number of ItemToJson calls stays the same.

A test should fill the snapshot with a gap between two worn items and check that the indexes follow "items" and not the rows. It should also check that an inventory with all six slots at 0 gives no "equipment" key, even when there are empty rows. Further cases worth pinning down are one address in two slots, an equipped address that no row holds, and an empty inventory, where "items" must remain null. None of these depends on the contents of the item records, so they probably work without a running game.

@@ -1,11 +1,14 @@
 /*
  * Builds a JSON text of the current game state from the game snapshot: dungeon, floor, counters,
- * hero values and inventory. BuildInfoJson walks the inventory rows and has ItemToJson read each
- * item's record from its game address; items held inside another go under that one's "pot". Game
- * text is converted to UTF-8 before it enters the document.
+ * hero values, inventory and equipment. InventoryToJson walks the inventory rows once for the last
+ * two and has ItemToJson read each item's record from its game address; items held inside another
+ * go under that one's "pot", and "equipment" names its items by their index in "items". Game text
+ * is converted to UTF-8 before it enters the document.
  */
 #include "net/http/info_json.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -26,6 +29,14 @@
 using nlohmann::json;
 using game::ItemRecord;
 
+// The keys of "equipment". Their order is that of GameSnapshot::equippedItems: weapon, shield, two
+// bracelet slots and two further slots.
+constexpr std::array<const char*, 6> kEquipmentKeys = {
+    "weapon", "shield", "bracelet1", "bracelet2", "extra1", "extra2",
+};
+static_assert(kEquipmentKeys.size() == std::tuple_size<decltype(game::GameSnapshot::equippedItems)>::value,
+              "every equipment slot has a key");
+
 // The labels of the seal slots up to the first empty one.
 json SealLabels(game::ConstObjView record, std::string (*label)(std::uint8_t)) {
     // Made an array at once, so an item without seals gives [] and not null.
@@ -36,6 +47,46 @@
         labels.push_back(game::ThreadAnsiToUtf8(label(id)));
     }
     return labels;
+}
+
+// The object of one used inventory row: the item, with what lies inside it under "pot".
+json RowToJson(const game::InventoryMirrorRow& row) {
+    json contents = json::array();
+    for (const game::GameAddress content : row.contents) {
+        if (!content.IsZero()) contents.push_back(ItemToJson(content));
+    }
+    json object = ItemToJson(row.item);
+    // Added only when something is inside; a missing "pot" does not tell an empty container
+    // from an ordinary item.
+    if (!contents.empty()) object["pot"] = std::move(contents);
+    return object;
+}
+
+// Enters `index` under the key of each equipment slot that holds `item`, a non-zero address.
+void AddEquippedSlots(const game::GameSnapshot& s, game::GameAddress item, std::size_t index, json& equipment) {
+    for (std::size_t slot = 0; slot < kEquipmentKeys.size(); ++slot) {
+        // No stop at the first match: if two slots hold the same item, both keys are written.
+        if (s.equippedItems[slot] == item) equipment[kEquipmentKeys[slot]] = index;
+    }
+}
+
+// The two parts of the document that come from one walk over the inventory.
+struct InventoryJson {
+    json items;                       // null until the first item
+    json equipment = json::object();  // slot key -> index in items
+};
+
+InventoryJson InventoryToJson(const game::GameSnapshot& s) {
+    InventoryJson result;
+    for (const game::InventoryMirrorRow& row : s.inventoryMirror) {
+        // Empty rows are left out, so an index in "items" is not the inventory row. This also
+        // keeps an empty row from matching an empty slot, since both hold address 0.
+        if (row.item.IsZero()) continue;
+        // The size before the push is the index that this row's item gets.
+        AddEquippedSlots(s, row.item, result.items.size(), result.equipment);
+        result.items.push_back(RowToJson(row));
+    }
+    return result;
 }
 
 }  // namespace
@@ -77,25 +128,12 @@
 
 std::string BuildInfoJson() {
     const game::GameSnapshot& s = game::TheGameSnapshot();
-    json items;  // null until the first item
-    for (const game::InventoryMirrorRow& row : s.inventoryMirror) {
-        // Empty rows are left out, so an index in "items" is not the inventory row.
-        if (row.item.IsZero()) continue;
-        json contents = json::array();
-        for (const game::GameAddress content : row.contents) {
-            if (!content.IsZero()) contents.push_back(ItemToJson(content));
-        }
-        json object = ItemToJson(row.item);
-        // Added only when something is inside; a missing "pot" does not tell an empty container
-        // from an ordinary item.
-        if (!contents.empty()) object["pot"] = std::move(contents);
-        items.push_back(std::move(object));
-    }
+    InventoryJson inventory = InventoryToJson(s);
     const game::HeroValues& hero = s.hero;
     // A braced list becomes an object only if each element is a pair starting with a string, so
     // the number lists stay arrays. The hero's pairs put the maximum first: 30 of 50 hit points is
     // [50, 30]. randomNumber is taken as signed and raised by one, so -1 is written as 0.
-    const json document = {
+    json document = {
         {"dungeon", {{"name", game::ThreadAnsiToUtf8(game::DungeonNameOf(s.dungeonType))}}},
         {"floor", {s.currentFloor, s.floorIndex, s.displayedFloor}},
         {"time", s.playTime},
@@ -113,8 +151,11 @@
              {"gitan", hero.gitan},
              {"skillPower", {s.skillPower, s.skillPowerByte}},
          }},
-        {"items", std::move(items)},
+        {"items", std::move(inventory.items)},
     };
+    // Like "pot", present only when there is something to tell: a reader must treat the key, and
+    // each slot in it, as optional.
+    if (!inventory.equipment.empty()) document["equipment"] = std::move(inventory.equipment);
     // An indent of -1 puts everything on one line, and non-ASCII text stays UTF-8. The strict
     // handler throws on invalid UTF-8, and that exception reaches the caller.
     return document.dump(-1, ' ', false, json::error_handler_t::strict);
